When secureInstalledFolder meets an entry it must refuse, such as a key file with a second hard link or a folder named data1.data, it may already have changed the owners and modes of entries it handled earlier. The exception then discards the list of those changes, so the administrator is left with a partly changed folder and no account of it. Such entries should be refused before anything changes, with their reasons given together in one message. A single reason should read as it does today. If changing an owner or mode itself fails, earlier changes may still remain.

secureInstalledFolder works through the installation in a fixed order: the folder, the programs, the database, its two companions, the credential key, and finally the walk tool's output files. Each of the first group goes through secureEntry, which opens the entry, checks it and changes it in a single call. The check of a later entry therefore runs only after the earlier entries have their new owners and modes. The comment above the function admits as much: only the search for foreign files comes before the changes, and a later failure leaves the earlier changes in place.

The lost report makes this worse. The lines describing each change collect in the changes vector, which reaches the caller only through the return value. When secureEntry throws for the key, that vector is destroyed along with everything it recorded. Both the service installation and tarnwickinit loop over the returned lines, so after a refusal they have nothing to go through, although the folder is no longer as it was.

Take a folder /opt/t that is root:root with mode 0755 and holds the programs, the database and a tarnwick.key with two links. Under the present lines the folder gets the service's group and mode 3775, the programs get root:root 0755 and the database gets 0660. Only then does the key raise "/opt/t/tarnwick.key: a file with more than one name (hard link); remove it first". Under the new lines the same text is thrown, but /opt/t is still root:root 0755 and the other files are as they were.

A second weakness shows up when two things are wrong. If the same folder also holds a directory called data1.data, the administrator fixes the key, runs the installation again, and only then learns from unlink that the directory cannot be removed. With the new lines the first run reports both reasons, separated by "; ", the key first and the directory after it.

The cause is that looking and changing are one step, so I separate them. openEntry takes over the opening and the three checks that secureEntry makes now: whether fstat works, whether the type is right, and whether a file has exactly one link. It returns the descriptor and puts the complete text of any refusal into problem. entryProblem calls it only to look and closes the descriptor again, while secureEntry calls it and goes on to change the entry.

For both passes to see the same entries, they need one list. Today the paths, owners, groups and modes exist only as arguments of consecutive secureEntry calls, and a second set of calls for the inspection would soon drift from the first. I put these values into a small FolderEntry struct and let entriesToSecure build the list once. The order stays, with the folder first, because the present comment gives a reason for it: once the folder is root's and sticky, group members can no longer rename or delete root's files while the rest is handled.

I considered keeping the descriptors from the inspection open and changing the entries through them later. That saves one open per entry, but it would tie the changes to the files found before the folder has its owner and mode, and a name may refer to a different file by then. So secureEntry opens and checks each entry again in its turn, as it does now. The inspection is an additional early answer and replaces none of the checks made at the moment of the change.

Undoing the changes after a failure is the other obvious way. It would need the former owner, group and mode of each entry, and the undo can fail for the same reasons as the change. Removed output files could not be brought back at all. Inspecting first avoids this for every refusal that can be recognised by looking.

It does not cover everything, and the comment has to say so. If fchown or fchmod fails, for instance because the process is not root, the inspection has no way to know that beforehand. Such a failure still throws with the earlier changes in place, and the same holds if an entry becomes unusable between the two passes. I reword the comment above secureInstalledFolder to draw exactly this line, and I add a sentence to the comment at the top of the file.

The folder itself needs care in the inspection. If the path given is a regular file, opening it with O_DIRECTORY fails, and so does opening each path below it, which would fill the message with one cause repeated many times. refusedEntries therefore stops as soon as the folder has a problem and returns that one alone. That gives the text which the present code throws for its first secureEntry call. A missing folder remains no problem, because openEntry reports ENOENT as -1 with an empty problem.

The output files are removed rather than secured, so they need a different check. unlink takes away a regular file or a symbolic link alike, but it cannot take away a directory. refusedEntries uses lstat, which does not follow a link, and refuses only directories. The text is built with strerror(EISDIR), so on Linux it matches what a failed unlink gives today, for example "cannot remove /opt/t/data1.data: Is a directory".

The names of these output files are now needed twice, so their collection moves into walkOutputsIn, which returns full paths. It keeps the present order: data1.data and data2.data first, whether they exist or not, and then the others that the folder lists. I call it again for the removal instead of reusing the first result, because a walk may write a new file in between. The removal loop keeps treating ENOENT as harmless, and its report lines still consist of the path followed by ": removed".

For callers, the signature, the returned lines and the exception type stay the same. With a single bad entry the message is unchanged too, because openEntry composes the same words that secureEntry put together from the path and the problem. What they can notice is the timing of a refusal, and a message that may now hold several reasons. The header promises std::runtime_error without fixing a text, so that is compatible with it.

A test should give a sandbox folder a known mode, add a hard link to the key, expect std::runtime_error, and then check that the modes of the folder and of a program file are still the old ones. A second case should put a directory named data1.data beside the linked key and expect both paths in the message. Neither needs root, because the refusal comes before the first fchown. The successful run probably does need root, and there a repeated call on a folder that is already in order should still return an empty list.

@@ -4,7 +4,9 @@
  * key is kept. secureInstalledFolder takes a group id such as provisionServiceAccount returns and
  * skips entries that are missing, so it has to run after the database and key are made if they are
  * to get their owners. Failures are thrown, except that runInstallCommand returns its failure as
- * text and runningReplacedPrograms leaves out what it cannot inspect.
+ * text and runningReplacedPrograms leaves out what it cannot inspect. secureInstalledFolder looks
+ * at all entries before it changes the first, so one that is unusable is refused with the folder
+ * still as it was.
  */
 #include "Provision.h"
 
@@ -85,50 +87,82 @@
     return text;
 }
 
-// Sets owner, group and mode of one entry of the folder through a descriptor
-// opened without following a symbolic link. Missing entries are skipped; an
-// entry that is not what it should be (a link, a folder where a file belongs,
-// a file with more than one name) is refused.
-void secureEntry(const std::string& path, bool folder, uid_t owner, gid_t group, mode_t mode,
-                 std::vector<std::string>& changes)
+// The installed folder or one file in it, with the owner, group and mode it is to have.
+struct FolderEntry {
+    std::string path;
+    bool folder;  // a folder belongs here, otherwise a regular file
+    uid_t owner;  // -1 keeps the present one
+    gid_t group;
+    mode_t mode;
+};
+
+// Opens one entry without following a symbolic link, reads its state into st
+// and returns the descriptor, which the caller closes. A missing entry gives
+// -1 and leaves problem empty. For an entry that is not what it should be (a
+// link, a folder where a file belongs, a file with more than one name),
+// problem receives the whole text to report.
+int openEntry(const FolderEntry& entry, struct stat& st, std::string& problem)
 {
     // O_NONBLOCK keeps the open from hanging when a named pipe sits under a file's name; the type
     // test below then refuses it. O_NOFOLLOW makes the open fail if the last path component is a
     // symbolic link.
-    int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC |
-                                      O_NOCTTY);
+    int fd = ::open(entry.path.c_str(), (entry.folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW |
+                                            O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT)
-            return;
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    }
+        if (errno != ENOENT)
+            problem = "cannot open " + entry.path + ": " + std::strerror(errno);
+        return fd;
+    }
+    if (::fstat(fd, &st) != 0)
+        problem = entry.path + ": " + std::strerror(errno);
+    else if (entry.folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        problem = entry.path + (entry.folder ? ": not a folder" : ": not a regular file");
+    else if (!entry.folder && st.st_nlink != 1)
+        problem = entry.path + ": a file with more than one name (hard link); remove it first";
+    return fd;
+}
+
+// Why the entry would be refused, found without changing it; empty when it is
+// usable or missing.
+std::string entryProblem(const FolderEntry& entry)
+{
+    struct stat st {};
+    std::string problem;
+    int fd = openEntry(entry, st, problem);
+    if (fd >= 0)
+        ::close(fd);
+    return problem;
+}
+
+// Sets owner, group and mode of one entry through the descriptor that
+// openEntry checked. A missing entry is skipped, a refused one is thrown.
+void secureEntry(const FolderEntry& entry, std::vector<std::string>& changes)
+{
     struct stat st {};
     // Holds the first failure; later steps run only while it is empty, so the descriptor is closed
     // in one place before the throw.
     std::string problem;
-    if (::fstat(fd, &st) != 0)
-        problem = std::strerror(errno);
-    else if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        problem = folder ? "not a folder" : "not a regular file";
-    else if (!folder && st.st_nlink != 1)
-        problem = "a file with more than one name (hard link); remove it first";
+    int fd = openEntry(entry, st, problem);
+    if (fd < 0 && problem.empty())
+        return;
     // An owner of -1 means "keep the present one". It is resolved here for the comparison and the
     // report, while fchown understands -1 itself.
-    uid_t newOwner = owner == static_cast<uid_t>(-1) ? st.st_uid : owner;
-    if (problem.empty() && (st.st_uid != newOwner || st.st_gid != group)) {
-        if (::fchown(fd, owner, group) != 0)
-            problem = std::string("cannot change its owner: ") + std::strerror(errno);
+    uid_t newOwner = entry.owner == static_cast<uid_t>(-1) ? st.st_uid : entry.owner;
+    if (problem.empty() && (st.st_uid != newOwner || st.st_gid != entry.group)) {
+        if (::fchown(fd, entry.owner, entry.group) != 0)
+            problem = entry.path + ": cannot change its owner: " + std::strerror(errno);
         else
-            changes.push_back(path + ": owner " + std::to_string(newOwner) + ":" + groupNameOf(group));
+            changes.push_back(entry.path + ": owner " + std::to_string(newOwner) + ":" + groupNameOf(entry.group));
     }
     // fchown clears the set-id bits, so the mode is set afterwards in any case.
-    if (problem.empty() && ::fchmod(fd, mode) != 0)
-        problem = std::string("cannot change its mode: ") + std::strerror(errno);
-    else if (problem.empty() && (st.st_mode & 07777) != mode)
-        changes.push_back(path + ": mode " + modeText(mode));
-    ::close(fd);
+    if (problem.empty() && ::fchmod(fd, entry.mode) != 0)
+        problem = entry.path + ": cannot change its mode: " + std::strerror(errno);
+    else if (problem.empty() && (st.st_mode & 07777) != entry.mode)
+        changes.push_back(entry.path + ": mode " + modeText(entry.mode));
+    if (fd >= 0)
+        ::close(fd);
     if (!problem.empty())
-        throw std::runtime_error(path + ": " + problem);
+        throw std::runtime_error(problem);
 }
 
 }  // namespace
@@ -295,10 +329,68 @@
     return number.size() <= 3 && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What gets an owner and a mode, in the order in which it is secured. base is
+// the folder's path with the slash that file names are appended to.
+std::vector<FolderEntry> entriesToSecure(const std::string& folder, const std::string& base, gid_t group)
+{
+    std::vector<FolderEntry> entries;
+    // The folder comes first: once it is root's and sticky, group members can no longer rename or
+    // delete root's files while the entries below are handled.
+    entries.push_back({folder, true, 0, group, S_ISGID | S_ISVTX | 0775});
+    for (const auto& program : installedPrograms())
+        entries.push_back({base + program, false, 0, 0, 0755});
+    entries.push_back({base + "tarnstore.sqlite", false, 0, group, 0660});
+    // These keep their owner, since SQLite makes them under whichever user has the database open;
+    // only group and mode are set.
+    for (const char* companion : {"tarnstore.sqlite-wal", "tarnstore.sqlite-shm"})
+        entries.push_back({base + companion, false, static_cast<uid_t>(-1), group, 0660});
+    entries.push_back({base + std::string(kCredentialKeyFile), false, 0, group, 0640});
+    return entries;
+}
+
+// The paths of the walk tool's output files: the two fixed names, whether they
+// exist or not, then the others that the folder holds.
+std::vector<std::string> walkOutputsIn(const std::string& folder, const std::string& base)
+{
+    std::vector<std::string> outputs{base + "data1.data", base + "data2.data"};
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (isWalkOutputFile(name) && name != "data1.data" && name != "data2.data")
+            outputs.push_back(base + name);
+    }
+    return outputs;
+}
+
+// The reasons why the entries cannot be secured or the outputs removed, as far
+// as they can be told without changing anything.
+std::vector<std::string> refusedEntries(const std::vector<FolderEntry>& entries,
+                                        const std::vector<std::string>& outputs)
+{
+    std::vector<std::string> refused;
+    for (const auto& entry : entries) {
+        const std::string problem = entryProblem(entry);
+        if (problem.empty())
+            continue;
+        refused.push_back(problem);
+        // Paths below an unusable folder would only repeat its problem.
+        if (entry.folder)
+            return refused;
+    }
+    for (const auto& output : outputs) {
+        struct stat st {};
+        // unlink takes a file or a link of any kind, but no folder.
+        if (::lstat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            refused.push_back("cannot remove " + output + ": " + std::strerror(EISDIR));
+    }
+    return refused;
+}
+
 }  // namespace
 
-// Looks for foreign files before changing anything, so a refusal for that reason leaves the folder
-// as it was. A later failure throws with the earlier changes still in place.
+// Looks for foreign files and unusable entries before changing anything, so a refusal for either
+// reason leaves the folder as it was. A change that fails later, or an entry that becomes unusable
+// meanwhile, throws with the earlier changes still in place.
 std::vector<std::string> secureInstalledFolder(const std::string& folder, gid_t group)
 {
     std::vector<std::string> changes;
@@ -329,35 +421,30 @@
                                  "): the service's group may write in the programs' folder, so Tarnwick needs a "
                                  "folder of its own");
     }
-    // The folder comes first: once it is root's and sticky, group members can no longer rename or
-    // delete root's files while the entries below are handled.
-    secureEntry(folder, true, 0, group, S_ISGID | S_ISVTX | 0775, changes);
-    for (const auto& program : installedPrograms())
-        secureEntry(base + program, false, 0, 0, 0755, changes);
-    secureEntry(base + "tarnstore.sqlite", false, 0, group, 0660, changes);
-    // These keep their owner, since SQLite makes them under whichever user has the database open;
-    // only group and mode are set.
-    for (const char* companion : {"tarnstore.sqlite-wal", "tarnstore.sqlite-shm"})
-        secureEntry(base + companion, false, static_cast<uid_t>(-1), group, 0660, changes);
-    secureEntry(base + std::string(kCredentialKeyFile), false, 0, group, 0640, changes);
+    const std::vector<FolderEntry> entries = entriesToSecure(folder, base, group);
+    const std::vector<std::string> refused = refusedEntries(entries, walkOutputsIn(folder, base));
+    if (!refused.empty()) {
+        // All reasons go into one message, so that they can be put right together.
+        std::string problems;
+        for (const auto& problem : refused)
+            problems += (problems.empty() ? "" : "; ") + problem;
+        throw std::runtime_error(problems);
+    }
+    // secureEntry opens and checks each entry anew, since a name may stand for another file by now.
+    for (const auto& entry : entries)
+        secureEntry(entry, changes);
     // The walk tool's output files are made afresh at every walk, by whoever
     // runs the service. Left by an earlier run as another user, the sticky
     // folder would keep the service from replacing them.
-    std::vector<std::string> outputs{"data1.data", "data2.data"};
     // Names are gathered first and removed afterwards, so the folder does not change while it is
     // being listed.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (isWalkOutputFile(name) && name != outputs[0] && name != outputs[1])
-            outputs.push_back(name);
-    }
-    for (const auto& output : outputs) {
+    for (const auto& output : walkOutputsIn(folder, base)) {
         // unlink removes the name itself, so a symbolic link goes and its target stays. The two
         // fixed names are tried without having been seen, which is why ENOENT is no error.
-        if (::unlink((base + output).c_str()) == 0)
-            changes.push_back(base + output + ": removed");
+        if (::unlink(output.c_str()) == 0)
+            changes.push_back(output + ": removed");
         else if (errno != ENOENT)
-            throw std::runtime_error("cannot remove " + base + output + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot remove " + output + ": " + std::strerror(errno));
     }
     return changes;
 }
